The wallpaper benchmarks time steps without checking that the work was done. A JPEG that is not written, a `cp` that exits with an error or an apply whose future fails still yields an ordinary, often flatteringly fast figure, while an exception from a renderer ends the whole run. Each benchmark should confirm that its step leaves the expected picture. Otherwise it should report an error with the reason in place of a figure, and the remaining benchmarks should still run. The checks must stay out of the measured work as far as possible, and benchmark names and counters must stay as they are.

The benchmarks in this file exist to set each wallpaper path beside the plain sequence of the same work. That comparison only means something when both sides really do the work. At present almost no step is checked, so a side that fails early looks like a side that is fast. I want a failed step to be visible as a failure.

The weakness starts with the source picture. `photo` calls `writer.write(image)`, drops the `bool` and returns the path. If the temporary directory is full, `photo(3840, 2160)` still returns the path of `photo-3840x2160.jpg`. In `BM_CropRawSequence` the reader then gives a null `QImage`, `copy` gives another null image and `writer.write(part)` returns false. Every iteration runs through, and the benchmark reports the time of doing nothing.

The same holds for `BM_CopyWithCp`. It handles a failing `posix_spawnp`, but it stores the result of `waitpid` in `status` and does not read it. If `cp` exits with status 1, the loop goes on and the baseline is the cost of starting a process that copied nothing. With the new check on `WIFEXITED` and `WEXITSTATUS`, the same status 1 ends the benchmark with an error.

The heartbeat benchmarks hide failures in a different way. `withHeartbeat` waits for `QFutureWatcherBase::finished`, which is also emitted for a future that failed. `setWallpaper` reports its errors through the future, and an exception thrown inside `async::onPool` is stored there too, yet the stored exception is not looked at. An apply that fails before encoding anything therefore yields a short iteration time and a small `longestGapMs`, which is exactly the good news that this benchmark should not invent.

The renderers have the opposite problem. `croppedFile` and `mattedFile` throw, and nothing in `BM_CropPath` or `BM_MatPath` catches the exception. It leaves the benchmark function and probably terminates the process, so the benchmarks registered after it give no figures either. Both kinds of failure should end up in the same place, which is `state.SkipWithError` with a reason.

I let the checks throw and turn each benchmark into a function-try-block whose handler calls `reportFailure(state)`. That function rethrows the current exception and passes `what()` to `SkipWithError`, with a fixed text for anything that is not a `std::exception`. The alternative would be an `if`, a `SkipWithError` and a `break` at each step, as the `cp` loop does now for its spawn error. That does not work inside helpers such as `photo`, and it would not catch what the renderers throw. The state is a function parameter, so it is still alive in the handler.

The next question is where the checks run. Decoding the output in every iteration of a real-time benchmark would add a large untested cost to the figure, and pausing the timer has a cost of its own. So `rehearse` runs the step once before the loop, checks the file it leaves and removes it. Inside the loop only cheap results are tested: the `bool` from the encoder, a null image, the exit status of `cp`, and whether `removeOutput` found a file to remove. `QFile::remove` is already called there for the paths, so using its result costs practically nothing.

The rehearsal checks more than existence. The crop of 0.1, 0, 0.8, 1 on a 3840 × 2160 picture covers columns 384 to 3456, so both crop benchmarks must leave 3072 × 2160 pixels. The mat benchmarks must leave the whole 5120 × 2880 canvas. I name the crop rectangle `cropPixels` and the canvas `matCanvas`, because the raw sequences use these numbers as well, and an expected size that drifts from the rectangle being cut would be worse than none.

The copy needs a different check. `preparePicture` chooses between a copy, a crop and a mat, and a re-encoded picture of 3840 × 2160 would have the right size while measuring the wrong work. Comparing the bytes with the source settles that, since an unchanged copy is what the benchmark claims to time. The same comparison fits `cp`. For the mat, `matPresentation` additionally insists on `isMatted()`, because a filled presentation has a size of 0 × 0 and the raw sequence would then encode a blank canvas of the expected size.

For the apply no rehearsal is needed. The benchmark sets its time by hand with `SetIterationTime`, so anything after that call is untimed. After each apply I read `picture-uri` from the backend, require that it differs from the picture shown before, and require the expected size: 3072 × 2160 for the crop and 5120 × 2880 for the mat. The prepared picture is a new file for every apply, so an unchanged value means that the write did not happen. The baseline overwrites one file each time, and there a check after the loop is enough, because a failed encode already throws on the pool thread.

In `withHeartbeat` the end time is taken first, and only then does `async::take(future)` rethrow what the future holds. The order matters, because the returned seconds and `longestMs` must cover the same interval as today. For a successful apply the call returns at once. For a failed one, the present code returns the seconds up to the failure, and the new code throws the stored error, which reaches the handler of the calling benchmark.

There are a few edge cases. `photo` returns early when its file exists, so a partly written file would be taken for a good one by the next benchmark; `encodeJpeg` therefore removes the file when the encoder reports a failure. `removeOutput` now throws when there is nothing to remove, and the calls after the raw loops are safe because at least one iteration has just written the file. The existing error for missing GNOME schemas keeps its text and its early return, and so does the message for a `cp` that does not start.

The measured work stays comparable. The raw sequences still decode, copy or draw, and encode at quality 92, with the decoded image alive for as long as before in the crop and mat loops. The library may call a benchmark function several times to settle the iteration count, so the rehearsal may run several times too. That lengthens the run a little but does not enter the figures. Names and counters are unchanged, so anything that selects a benchmark by name keeps working.

There is no unit test for a benchmark, but the behaviour can be checked by hand. Pointing the `cp` target at a folder that does not exist should give an error for `BM_CopyWithCp` and figures for the benchmarks after it. Changing the width in `cropPixels` should make `BM_CropPath` fail with both sizes in the message. What still has to be confirmed is that the backend stores `picture-uri` as a file URL, which is the form GNOME expects and the one that `toLocalFile` needs.

@@ -5,6 +5,12 @@
 // - the unchanged copy against `cp` of the same file;
 // - the longest gap of a 4 ms heartbeat on the GUI thread during a whole
 //   apply (ready file → prepared picture → GSettings write → retention).
+//
+// A figure stands only for work that was done: the crop, mat and copy steps
+// are rehearsed once before they are timed and the picture they leave is
+// checked, the applies are checked one by one between the timed runs. A step
+// that fails gives its benchmark an error instead of a time; the benchmarks
+// after it still run.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +28,13 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
+#include <exception>
 #include <random>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 
 #include "services/wallpaper/AsyncSteps.hpp"
@@ -51,6 +60,64 @@
 QTemporaryDir& workDir() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Ends the running benchmark: the message becomes its error.
+[[noreturn]] void stopBenchmark(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// For the `catch (...)` of a benchmark: reports the exception being handled
+// as the benchmark's error, so that the run goes on with the next one.
+void reportFailure(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("failed with an unknown exception");
+    }
+}
+
+// The whole picture of a file.
+QImage decoded(const QString& path) {
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) stopBenchmark(QString("cannot read a picture (%1): %2").arg(reader.errorString(), path));
+    return image;
+}
+
+// Writes a JPEG of quality 92; leaves no file behind when that fails.
+void encodeJpeg(const QImage& image, const QString& path) {
+    QImageWriter writer(path, "jpeg");
+    writer.setQuality(92);
+    if (!writer.write(image)) {
+        const QString reason = writer.errorString();
+        QFile::remove(path);
+        stopBenchmark(QString("cannot write a picture (%1): %2").arg(reason, path));
+    }
+}
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) stopBenchmark(QString("cannot open %1").arg(path));
+    return file.readAll();
+}
+
+// The file holds a readable picture of exactly that size.
+void requirePicture(const QString& path, QSize expected) {
+    const QSize size = decoded(path).size();
+    if (size != expected) {
+        stopBenchmark(QString("%1 x %2 pixels instead of %3 x %4 in %5")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(expected.width())
+                          .arg(expected.height())
+                          .arg(path));
+    }
+}
+
+// The file is an unchanged copy of the source, not a picture encoded anew.
+void requireSameBytes(const QString& path, const QString& source) {
+    if (contents(path) != contents(source)) stopBenchmark(QString("not an unchanged copy: %1").arg(path));
 }
 
 // A photograph-like JPEG: smooth gradients with fine noise, so that it
@@ -71,9 +138,7 @@
             row[x] = qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
         }
     }
-    QImageWriter writer(path, "jpeg");
-    writer.setQuality(92);
-    writer.write(image);
+    encodeJpeg(image, path);
     return path;
 }
 
@@ -83,95 +148,140 @@
     return folder;
 }
 
-void removeOutput(const QString& path) { QFile::remove(path); }
+// Removes what a step wrote; a step that wrote nothing ends the benchmark.
+void removeOutput(const QString& path) {
+    if (!QFile::remove(path)) stopBenchmark(QString("no file to remove: \"%1\"").arg(path));
+}
+
+// Runs a step once, untimed, hands the file it leaves to `check` and removes
+// it. The step returns the path of its file.
+template <class Step, class Check>
+void rehearse(const Step& step, const Check& check) {
+    const QString path = step();
+    check(path);
+    removeOutput(path);
+}
 
 const UnitRect crop{0.1, 0, 0.8, 1};
-
-void BM_CropPath(benchmark::State& state) {
+const QRect cropPixels(384, 0, 3072, 2160);  // `crop` of a 3840 × 2160 picture
+
+void BM_CropPath(benchmark::State& state) try {
     const WallpaperSourceFile source{"a", photo(3840, 2160), 3840, 2160};
-    for (auto _ : state) removeOutput(WallpaperCropRenderer::croppedFile(source, crop, outputFolder()));
+    const auto step = [&] { return WallpaperCropRenderer::croppedFile(source, crop, outputFolder()); };
+    rehearse(step, [](const QString& path) { requirePicture(path, cropPixels.size()); });
+    for (auto _ : state) removeOutput(step());
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_CropPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CropRawSequence(benchmark::State& state) {
+void BM_CropRawSequence(benchmark::State& state) try {
     const QString source = photo(3840, 2160);
     const QString out = outputFolder() + "/raw-crop.jpg";
-    for (auto _ : state) {
-        QImageReader reader(source);
-        const QImage image = reader.read();
-        const QImage part = image.copy(QRect(384, 0, 3072, 2160));
-        QImageWriter writer(out, "jpeg");
-        writer.setQuality(92);
-        writer.write(part);
-    }
+    const auto step = [&] {
+        const QImage image = decoded(source);
+        const QImage part = image.copy(cropPixels);
+        encodeJpeg(part, out);
+        return out;
+    };
+    rehearse(step, [](const QString& path) { requirePicture(path, cropPixels.size()); });
+    for (auto _ : state) step();
     removeOutput(out);
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_CropRawSequence)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A small image matted on a 5K screen at scale 2: drawn enlarged to 3200 × 2000.
 const WallpaperScreen matScreen{5120, 2880, 2};
-
-void BM_MatPath(benchmark::State& state) {
+const QSize matCanvas{int(matScreen.pixelWidth), int(matScreen.pixelHeight)};
+
+// A filled presentation has no size to draw at: the raw sequence would then
+// encode a blank canvas.
+WallpaperPresentation matPresentation() {
+    const auto presentation = WallpaperPresentation::resolve(1600, 1000, matScreen);
+    if (!presentation.isMatted()) stopBenchmark("the small image is not matted on this screen");
+    return presentation;
+}
+
+void BM_MatPath(benchmark::State& state) try {
     const WallpaperSourceFile source{"a", photo(1600, 1000), 1600, 1000};
-    const auto presentation = WallpaperPresentation::resolve(1600, 1000, matScreen);
-    for (auto _ : state) {
-        removeOutput(WallpaperMatRenderer::mattedFile(source, presentation.pixelWidth(), presentation.pixelHeight(),
-                                                      matScreen, outputFolder()));
-    }
+    const auto presentation = matPresentation();
+    const auto step = [&] {
+        return WallpaperMatRenderer::mattedFile(source, presentation.pixelWidth(), presentation.pixelHeight(),
+                                                matScreen, outputFolder());
+    };
+    rehearse(step, [](const QString& path) { requirePicture(path, matCanvas); });
+    for (auto _ : state) removeOutput(step());
     state.counters["matW"] = double(presentation.pixelWidth());
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_MatPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MatRawSequence(benchmark::State& state) {
+void BM_MatRawSequence(benchmark::State& state) try {
     const QString source = photo(1600, 1000);
     const QString out = outputFolder() + "/raw-mat.jpg";
-    const auto presentation = WallpaperPresentation::resolve(1600, 1000, matScreen);
+    const auto presentation = matPresentation();
     const int mw = int(presentation.pixelWidth()), mh = int(presentation.pixelHeight());
-    for (auto _ : state) {
-        const QImage image = QImageReader(source).read();
-        QImage canvas(5120, 2880, QImage::Format_RGB32);
+    const auto step = [&] {
+        const QImage image = decoded(source);
+        QImage canvas(matCanvas, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         {
             QPainter painter(&canvas);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRect((5120 - mw) / 2, (2880 - mh) / 2, mw, mh), image);
+            painter.drawImage(QRect((matCanvas.width() - mw) / 2, (matCanvas.height() - mh) / 2, mw, mh), image);
         }
-        QImageWriter writer(out, "jpeg");
-        writer.setQuality(92);
-        writer.write(canvas);
-    }
+        encodeJpeg(canvas, out);
+        return out;
+    };
+    rehearse(step, [](const QString& path) { requirePicture(path, matCanvas); });
+    for (auto _ : state) step();
     removeOutput(out);
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_MatRawSequence)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The unchanged picture: format sniffing, the orientation check, the copy
 // under a hidden name, the date and the rename.
-void BM_CopyPath(benchmark::State& state) {
+void BM_CopyPath(benchmark::State& state) try {
     const WallpaperSourceFile source{"a", photo(3840, 2160), 3840, 2160};
     const WallpaperScreen screen{3840, 2160, 1};
     const auto now = std::chrono::system_clock::now();
-    for (auto _ : state) {
-        removeOutput(WallpaperCoordinator::preparePicture(source, UnitRect::full(), screen, outputFolder(), now));
-    }
+    const auto step = [&] {
+        return WallpaperCoordinator::preparePicture(source, UnitRect::full(), screen, outputFolder(), now);
+    };
+    rehearse(step, [&](const QString& path) { requireSameBytes(path, source.path); });
+    for (auto _ : state) removeOutput(step());
     state.counters["bytes"] = double(QFileInfo(source.path).size());
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_CopyPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CopyWithCp(benchmark::State& state) {
-    const QByteArray source = QFile::encodeName(photo(3840, 2160));
-    const QByteArray out = QFile::encodeName(outputFolder() + "/cp-copy.jpg");
-    for (auto _ : state) {
+void BM_CopyWithCp(benchmark::State& state) try {
+    const QString source = photo(3840, 2160);
+    const QString out = outputFolder() + "/cp-copy.jpg";
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(out);
+    const auto step = [&] {
         char cp[] = "cp";
-        char* argv[] = {cp, const_cast<char*>(source.constData()), const_cast<char*>(out.constData()), nullptr};
+        char* argv[] = {cp, const_cast<char*>(from.constData()), const_cast<char*>(to.constData()), nullptr};
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("cp did not start");
-            break;
+        if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0) stopBenchmark("cp did not start");
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            stopBenchmark("cp did not copy the picture");
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
-    QFile::remove(QString::fromLocal8Bit(out));
+        return out;
+    };
+    rehearse(step, [&](const QString& path) { requireSameBytes(path, source); });
+    for (auto _ : state) step();
+    removeOutput(out);
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -193,6 +303,7 @@
 // Runs the event loop until the future has finished, with a 4 ms heartbeat
 // on this (the GUI) thread; returns the run's seconds and sets `longestMs`
 // to the longest interval between two beats (or the start, or the end).
+// Throws what the future failed with: the time of a failed run is no figure.
 template <class Start>
 double withHeartbeat(Start start, double& longestMs) {
     QElapsedTimer clock;
@@ -216,12 +327,13 @@
     loop.exec();
     const qint64 end = clock.nsecsElapsed();
     longestMs = std::max(longest, (end - last) / 1e6);
+    async::take(future);  // after the end was taken: only rethrows a failure
     return end / 1e9;
 }
 
 // The longest interval between two ticks of a 4 ms heartbeat on the GUI
 // thread while one apply runs (crop path, or mat path with range(0) = 1).
-void BM_GuiThreadStallDuringApply(benchmark::State& state) {
+void BM_GuiThreadStallDuringApply(benchmark::State& state) try {
     app();
     const bool mat = state.range(0) == 1;
     const WallpaperSourceFile source = mat ? WallpaperSourceFile{"a", photo(1600, 1000), 1600, 1000}
@@ -242,37 +354,52 @@
                                                                         nullptr});
     Artwork artwork;
     artwork.id = "a";
+    const QSize expected = mat ? matCanvas : cropPixels.size();
+    const auto shownPicture = [&] { return QUrl(gnome.stringValue("picture-uri")).toLocalFile(); };
+    QString previous = shownPicture();
     double worstMs = 0;
     for (auto _ : state) {
         double longest = 0;
         state.SetIterationTime(
             withHeartbeat([&] { return coordinator.setWallpaper(artwork, mat ? UnitRect::full() : crop); }, longest));
         worstMs = std::max(worstMs, longest);
+        // Untimed, since the iteration's time is already set: the desktop
+        // shows a new picture, prepared the way this run is meant to time.
+        const QString shown = shownPicture();
+        if (shown == previous) stopBenchmark("the apply left the desktop's picture as it was");
+        requirePicture(shown, expected);
+        previous = shown;
     }
     state.counters["longestGapMs"] = worstMs;
-}
+} catch (...) {
+    reportFailure(state);
+}
+
 // The same heartbeat while the plain crop sequence runs on a pool thread and
 // the GUI thread does nothing else: what the machine's scheduling alone
 // costs the heartbeat.
-void BM_GuiThreadHeartbeatBaseline(benchmark::State& state) {
+void BM_GuiThreadHeartbeatBaseline(benchmark::State& state) try {
     app();
     const QString source = photo(3840, 2160);
+    const QString out = outputFolder() + "/baseline.jpg";
     double worstMs = 0;
     for (auto _ : state) {
         double longest = 0;
         state.SetIterationTime(withHeartbeat(
             [&] {
-                return async::onPool(QThreadPool::globalInstance(), [source] {
-                    const QImage part = QImageReader(source).read().copy(QRect(384, 0, 3072, 2160));
-                    QImageWriter writer(outputFolder() + "/baseline.jpg", "jpeg");
-                    writer.setQuality(92);
-                    writer.write(part);
+                return async::onPool(QThreadPool::globalInstance(), [source, out] {
+                    const QImage part = decoded(source).copy(cropPixels);
+                    encodeJpeg(part, out);
                 });
             },
             longest));
         worstMs = std::max(worstMs, longest);
     }
+    requirePicture(out, cropPixels.size());
+    removeOutput(out);
     state.counters["longestGapMs"] = worstMs;
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_GuiThreadHeartbeatBaseline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
